With the checksum framing, the reader gets lines around the 4096-byte limit wrong. A command of exactly 4096 bytes is refused as too long, because its checksum byte counts towards the limit. An overlong line whose checksum byte is itself a CR gives two faults: the right one, then a checksum fault for an empty line that nobody sent.

The limit should apply to the command alone, and a wrong checksum on a 4096-byte command should be reported as such. The same checksum rule should find the end of overlong and ordinary lines. Text framing must behave as before.

The checksum framing sends the command, one byte holding its 8-bit sum, and a CR. The reader cannot tell the checksum byte from the command until that CR arrives, so `append` puts both into `line_` and adds both to `sum_`. Two faults follow from `append` and `feedBcc` treating this stored form as if it were the command itself.

The first fault is in the limit. `append` refuses a byte once `line_` already holds `kMaxLine` bytes. For text framing that is right, because `line_` is the command. For the checksum framing it means that a command of exactly 4096 bytes fills the buffer, and its checksum byte triggers "line longer than 4096 bytes". The message is untrue, since the command is within the limit. Take 4096 times 'A': the sum is a multiple of 256, so the checksum is 0x00. Today that 0x00 produces the fault and the CR merely ends the discarded line. The sender did nothing wrong, yet the command is lost.

The second fault is in how an overlong line ends. Once `overlong_` is set, `append` returns at once, `sum_` stays at zero, and `feedBcc` takes the first CR as the end. For an ordinary line the code is more careful: when the sum so far is 0x0D, the CR is the checksum byte and the next CR is the delimiter. An overlong line can have such a sum too, and there the shortcut stops one byte early. The real delimiter then meets an empty `line_` and a zero `sum_`, fails both tests, and is reported as "checksum does not match" with an empty text.

A concrete input for this is 5000 times 'x' followed by 'M'. The 'x' bytes sum to 0xC0 in the low eight bits, 'M' is 0x4D, and together they give 0x0D. The sender therefore ends the line with two CRs, the first of them being the checksum. Today `out` receives the overlong fault and then the empty checksum fault. Such an extra entry does more harm than clutter a log: the substitute's fault options select lines by their number, so it probably shifts that numbering as well, though whether refused lines are counted there still has to be checked.

The cure for the second fault is to give an overlong line what the ordinary rule needs, which is the running sum and the last byte. I keep adding to `sum_` while bytes are being dropped, and let `line_` hold just the newest dropped byte. Both are members that exist already, so the class needs no new state and the memory used for a runaway line stays bounded. `sum_` is unsigned, so wrapping on a very long line is well defined and leaves the low eight bits correct. With that, `feedBcc` no longer needs a special branch for `overlong_` and asks the same two questions of every CR.

I considered a smaller remedy: remember that an overlong line has just ended and swallow a CR that follows directly. That would guess from position instead of from the checksum. It would also hide a genuine framing error when a stray CR comes after an overlong line whose checksum was something else. The sum decides the matter properly, and the rule for it is already in the function.

For the limit, the checksum framing may keep one byte more than `kMaxLine`. When that is exceeded, the reported text is cut back to `kMaxLine` bytes, so the overlong fault still carries the first 4096 bytes. The fault now comes at the 4098th byte of a checksum line instead of the 4097th, because only then is it certain that the command itself is too long. The 4096 'A' example yields a good line with all 4096 characters, while 4097 of them with checksum 0x41 are still refused. If a 4096-byte command arrives with a wrong checksum, it is now reported as a checksum fault, with the stored checksum byte still at the end of the text, just as for shorter lines.

Every end of an overlong line must stay silent, since its fault is already in `out`. `finish` handles that for the matching case. In the mismatch case I note `overlong_` before calling `finish`, which resets it, and set the fault text on the new entry only if the line was not reported before. That way `feedBcc` leaves the resetting of `line_`, `sum_` and `overlong_` to `finish`. In the 'x' and 'M' example, the first CR is appended as the checksum, the second satisfies the checksum test, and `out` holds a single fault.

One consequence is worth accepting knowingly. If an overlong line is damaged and its bytes happen to sum to 0x0D at its delimiter, that CR is taken for a checksum and dropping goes on to a later CR. An ordinary damaged line has the same ambiguity today, and the framing offers nothing to resolve it. Text framing keeps its limit, because the extra byte is granted to `Framing::Bcc` only, and its overlong lines still end through `finish`, which clears the one retained byte.

Tests should pin down the 4096-byte command with a right and with a wrong checksum, the 4097-byte command with the text of its fault, and the 'x' and 'M' line, each followed by a short good line that must come through intact. Feeding the same input both whole and byte by byte is worthwhile, since the state has to survive between calls to `feed`. For text framing, a 4096-byte line that passes and a 4097-byte line that is refused once are enough.

@@ -7,6 +7,20 @@
 constexpr char kEtx = 0x03;
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
+
+// How many bytes of a line are kept before it is refused. With the checksum
+// framing the checksum byte is kept behind the command until the CR shows
+// which byte it was; it does not count towards the length of the command.
+size_t keptLimit(Framing framing) {
+    return framing == Framing::Bcc ? LineReader::kMaxLine + 1 : LineReader::kMaxLine;
+}
+
+// Whether `last`, the newest byte of a line, is the sum of the bytes before
+// it. `sum` is the sum of the whole line, `last` included.
+bool endsInChecksum(char last, unsigned sum) {
+    unsigned value = static_cast<unsigned char>(last);
+    return ((sum - value) & 0xFF) == value;
+}
 }  // namespace
 
 void LineReader::feed(std::string_view bytes, std::vector<ReceivedLine>& out) {
@@ -19,19 +33,25 @@
 }
 
 void LineReader::append(char c, std::vector<ReceivedLine>& out) {
-    if (overlong_) return;
-    if (line_.size() >= kMaxLine) {
+    // The sum runs on through an overlong line, and line_ then holds just the
+    // newest byte: the checksum framing needs both to find the end of the line.
+    sum_ += static_cast<unsigned char>(c);
+    if (overlong_) {
+        line_.assign(1, c);
+        return;
+    }
+    if (line_.size() >= keptLimit(framing_)) {
+        line_.resize(kMaxLine);
         out.push_back({std::move(line_), "line longer than 4096 bytes"});
-        line_.clear();
-        sum_ = 0;
+        line_.assign(1, c);
         overlong_ = true;
         return;
     }
     line_ += c;
-    sum_ += static_cast<unsigned char>(c);
 }
 
 void LineReader::finish(std::vector<ReceivedLine>& out) {
+    // An overlong line is already out with its fault; here it only ends.
     if (!overlong_) out.push_back({std::move(line_), {}});
     line_.clear();
     sum_ = 0;
@@ -65,32 +85,29 @@
 }
 
 void LineReader::feedBcc(char c, std::vector<ReceivedLine>& out) {
-    if (c != kCr || overlong_) {
-        if (c == kCr)
-            finish(out);
-        else
-            append(c, out);
+    if (c != kCr) {
+        append(c, out);
         return;
     }
     // A CR ends the line when the byte before it is the sum of the bytes
     // before that. Otherwise it may be the checksum byte itself (a line whose
     // sum is 0x0D); both cannot hold at once, since the sum of the line with
     // its checksum byte is even in the first case and 0x0D in the second.
-    if (!line_.empty()) {
-        unsigned last = static_cast<unsigned char>(line_.back());
-        if (((sum_ - last) & 0xFF) == last) {
-            line_.pop_back();
-            finish(out);
-            return;
-        }
+    // An overlong line ends by the same rule, so that a checksum byte 0x0D
+    // does not leave its delimiter behind as a line of its own.
+    if (!line_.empty() && endsInChecksum(line_.back(), sum_)) {
+        line_.pop_back();
+        finish(out);
+        return;
     }
     if ((sum_ & 0xFF) == static_cast<unsigned char>(kCr)) {
         append(c, out);
         return;
     }
-    out.push_back({std::move(line_), "checksum does not match"});
-    line_.clear();
-    sum_ = 0;
+    // One fault per line: an overlong one has been reported before.
+    const bool reported = overlong_;
+    finish(out);
+    if (!reported) out.back().fault = "checksum does not match";
 }
 
 }  // namespace sim
